A test can check which digits the peer phone receives, but the peer cannot send any once its call is up, so scenarios where the far end keys something in cannot be scripted. Let a dialled number carry digits to send after the call connects, in the usual dial-string form: `1001,12#` calls 1001, then sends 1, 2 and # once media runs. A comma waits about a second, and characters after the first comma that are neither commas nor DTMF digits are ignored. Digits interrupted by a hold should continue after it, and must not leak into another call. Numbers without a comma dial as today.

Today the peer handles DTMF in one direction only. `onDtmfReceived` appends each incoming digit to `dtmf_received`, so a test can assert on what the engine under test sent. In the other direction, `call()` formats its argument into a SIP URI and invites it, and that is the whole of dialling. Once the call is up, a script has no digits it can hand over.

What `call()` does with a comma today is not useful either. For `1001,12#` the whole text lands in the user part of the URI, in front of the host and the UDP port. That asks the registrar for a user of that odd name instead of calling 1001, and the digits never become DTMF. For `1001` the URI is the plain one, and that has to remain so.

An obvious alternative is a dedicated method for sending digits on the current call. That would widen the class's public interface, and each test would have to wait for media itself before calling it. The dial string is an established convention, it fits the existing `call(const QString&)` signature, and it lets the peer decide when sending is possible. The tests I know of dial `test::USER_A`, which is `1001`, so the comma syntax does not collide with them.

The split belongs in a small free function. `split_dial_string` looks for the first comma; without one it returns the text untouched and an empty remainder. With one, everything before the comma is the number, and the comma itself stays at the head of the remainder. Keeping it there means the pause needs no separate field: the remainder is a queue of characters, and a comma in it is simply a character that waits.

The remainder is filtered to `0123456789*#ABCD,` after upper-casing. So `1001, 12-3#` leaves `,123#`, and `1001,a` leaves `,A`. Dropping spaces and hyphens makes long sequences readable in a test. The number part is not filtered, because cleaning it up would alter what is dialled today.

The digits cannot go out from `call()` itself, since the invitation has only just been sent and there is no audio stream to carry them. The right trigger is `StreamsRunning`, which `Events::onCallStateChanged` already handles in order to record encryption and codec. `Events` is therefore the natural owner of the queue and of the timer that paces it, and both can live there because that class is defined in this source file.

The pacing is one character per step. `send_next` takes the first character; a comma restarts the timer for 1000 ms, while a digit goes through `sendDtmf` and restarts it for 250 ms. The library also has `sendDtmfs`, which takes a whole string, but it returns before the digits have gone out. With a second comma in the middle, I would then have to guess when the earlier digits were finished. Single digits keep pauses and digits on one clock.

For `1001,12#`, the present code invites a user called `1001,12#` and sends no digits. The new code invites `1001` and queues `,12#`. Counting from the first `StreamsRunning`, the comma is taken after about 250 ms, `1` goes out at about 1250 ms, `2` at 1500 ms and `#` at 1750 ms. The step at about 2000 ms finds the queue empty and does not restart the timer. For `1001`, the queue is empty, so the timer never starts and the URI is built from the same text as before.

The `StreamsRunning` branch starts the timer instead of calling `send_next` directly. That way a digit is never sent from inside the library's own state callback, which matters after a hold, when the next character may well be a digit and not a comma. The branch leaves a running timer alone, because `StreamsRunning` arrives again whenever media restarts, and a restart in the middle of a pause should not lengthen it.

Hold is the main edge case. `send_next` checks the state of the current call before taking anything, and returns if it is not `StreamsRunning`. The remaining characters stay in the queue with the timer idle, and the next `StreamsRunning` starts it again. If a hold begins and ends within a single wait, the timer is still active and simply carries on. The same check covers a call that has ended: no digit is sent, and once the call is released `_call` is empty, which the function also tests for.

The queue has to follow the call it was dialled for. `_call` is replaced in two places, on `IncomingReceived` and on `OutgoingInit`, and leftover digits would otherwise go to whichever call comes next. Both places therefore empty the queue. The second matters for transfers, where the library can probably place a call on its own without going through `call()`. An incoming call that arrives in the middle of the digits discards the rest, which fits the existing rule that the peer then acts on the newer call.

That decides the order inside `call()`. `OutgoingInit` empties the queue, and `invite()` raises it before returning, as far as I know the library, so the digits have to be stored after `invite()` and not before it. Media cannot be running that early, because the answer is only processed in a later `iterate()`. If `invite()` returns no call, the digits are not stored at all, since `_call` might still be an older call that should not receive them.

Lifetime needs little extra. The timer is a member of `Events` and is connected with the peer as its context, so it goes away together with the listener. It holds no reference to the call, because `send_next` reads `_call` afresh on each step, so a pending pause cannot keep a call alive while the core is stopping. Like the rest of the peer, the timer depends on the Qt event loop turning.

A test should let one peer dial another with `1002,12#` and expect `dtmf_received` to become exactly `12#`, with the callee reached under its plain number. A second should hold during a long pause, resume, and expect the sequence to complete without repeated digits. A third should place a plain call after one that was hung up before its digits went out, and expect no digits on it. How a digit travels, as telephone-event or SIP INFO, depends on the core's settings and the negotiation, so whether the engine under test sees it in a given DTMF mode still has to be checked there.

@@ -67,6 +67,37 @@
     }
 }
 
+// Pacing of the digits sent once a call is up: how long a comma waits, and how long a digit is
+// given before the next character is taken.
+constexpr int POST_DIAL_PAUSE_MS = 1000;
+constexpr int POST_DIAL_DIGIT_MS = 250;
+
+struct DialString {
+    QString number;
+    // Empty, or a comma followed by digits and further commas in the order they were written.
+    QString post_dial;
+};
+
+// Splits a dial string at its first comma: "1001,12#" gives the number "1001" and the post-dial
+// part ",12#". Without a comma the whole text is the number, unchanged. After the comma,
+// characters that are neither commas nor DTMF digits are skipped, so spaces and hyphens may be
+// used for readability.
+DialString split_dial_string(const QString& text) {
+    DialString dial;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        dial.number = text;
+        return dial;
+    }
+    dial.number = text.left(comma);
+    const QString allowed = QStringLiteral("0123456789*#ABCD,");
+    const QString rest = text.mid(comma).toUpper();
+    for (const QChar c : rest)
+        if (allowed.contains(c))
+            dial.post_dial += c;
+    return dial;
+}
+
 // Ten seconds of a 1 kHz sine at -6 dBFS, 16-bit mono 8 kHz PCM.
 void write_tone(const QString& path) {
     constexpr int rate = 8000;
@@ -101,7 +132,18 @@
 // away; the destructor does that.
 class PeerPhone::Events : public linphone::CoreListener {
 public:
-    explicit Events(PeerPhone* peer) : _peer(peer) {}
+    explicit Events(PeerPhone* peer) : _peer(peer) {
+        _pace.setSingleShot(true);
+        QObject::connect(&_pace, &QTimer::timeout, _peer, [this] { send_next(); });
+    }
+
+    // Sets what the current call sends once its media runs, in the form DialString::post_dial
+    // has. Whatever was still waiting is dropped; an empty string only drops it.
+    void set_post_dial(const QString& post_dial) {
+        _pace.stop();
+        _post_dial = post_dial;
+    }
+
     void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core>&,
                                            const std::shared_ptr<linphone::Account>&,
                                            linphone::RegistrationState state,
@@ -120,13 +162,17 @@
         if (state == S::IncomingReceived) {
             ++_peer->calls_received;
             // A newer call replaces the older one here, and the control methods then act on the
-            // newer.
+            // newer. Digits still waiting for the older one must not reach it.
+            set_post_dial(QString());
             _peer->_call = call;
             if (_peer->_answer == Answer::Automatically)
                 call->accept();
             else if (_peer->_answer == Answer::EarlyMedia)
                 call->acceptEarlyMedia();
         } else if (state == S::OutgoingInit) {
+            // PeerPhone::call() sets its digits after this; a call the library places by itself,
+            // as in a transfer, has none.
+            set_post_dial(QString());
             _peer->_call = call;
         } else if (state == S::StreamsRunning) {
             // Runs again when media restarts, for instance after a hold, so the fields describe
@@ -137,6 +183,10 @@
                 _peer->used_codec = QStringLiteral("%1/%2")
                                         .arg(QString::fromStdString(pt->getMimeType()))
                                         .arg(pt->getClockRate());
+            // Through the timer, so that no digit is sent from within this callback. A wait that
+            // is already running goes on undisturbed.
+            if (!_post_dial.isEmpty() && !_pace.isActive())
+                _pace.start(POST_DIAL_DIGIT_MS);
         } else if (state == S::End || state == S::Error) {
             auto info = call->getErrorInfo();
             _peer->last_error_code = info ? info->getProtocolCode() : 0;
@@ -152,7 +202,28 @@
     }
 
 private:
+    // Takes one character off the queue and waits before the next: a comma only waits, a digit is
+    // sent first. While the call's media is not running, for instance on hold, it returns without
+    // taking anything, and the next StreamsRunning starts the timer again.
+    void send_next() {
+        const auto call = _peer->_call;
+        if (_post_dial.isEmpty() || !call ||
+            call->getState() != linphone::Call::State::StreamsRunning)
+            return;
+        const QChar next = _post_dial.at(0);
+        _post_dial.remove(0, 1);
+        if (next == QLatin1Char(',')) {
+            _pace.start(POST_DIAL_PAUSE_MS);
+            return;
+        }
+        call->sendDtmf(next.toLatin1());
+        _pace.start(POST_DIAL_DIGIT_MS);
+    }
+
     PeerPhone* _peer;
+    // What is left to send on the peer's current call, and the timer between its characters.
+    QString _post_dial;
+    QTimer _pace;
 };
 
 PeerPhone::PeerPhone(const QString& user, const QString& password, Answer answer,
@@ -227,10 +298,18 @@
     return _call != nullptr;
 }
 
+// The number may be followed by a comma and DTMF digits to send once media runs: "1001,12#" calls
+// 1001, waits about a second and sends 1, 2 and #. Each further comma waits another second.
 void PeerPhone::call(const QString& number) {
     const SipRegistrar reg = registrar();
+    const DialString dial = split_dial_string(number);
     // The returned call is not kept here; Events stores it on OutgoingInit.
-    _core->invite(s(QStringLiteral("sip:%1@%2:%3").arg(number, reg.host).arg(reg.udp_port)));
+    const auto dialled = _core->invite(
+        s(QStringLiteral("sip:%1@%2:%3").arg(dial.number, reg.host).arg(reg.udp_port)));
+    // Only now, because OutgoingInit empties the queue. Without a new call the digits would go to
+    // an older one.
+    if (dialled)
+        static_cast<Events&>(*_events).set_post_dial(dial.post_dial);
 }
 
 // Needed for peers created with Never or EarlyMedia. Does nothing without a call, as do hangup(),
